The findings and the health score each derive the same facts for themselves: whether the Wi-Fi is unsafe, how many startup items are suspicious or broken, and how many applications are unused. If one copy of these rules changes without the other, the screen could list a problem that the score ignores. Both should take these facts from a single definition, with today's findings and scores unchanged.

`evaluateFindings` and `evaluateScore` both fetch `sources_.startupItems()` and `health_.wifi()`, then derive the same four facts. The Wi-Fi is unsafe when a reading exists and its protection is `open` or `weak`. The suspicious and broken counts come from `StartupItems::suspicious` and `StartupItems::broken`, and the unused count comes from `AppInventoryRules::unusedApps` with the current time. Each expression, casts included, is written out in both functions. Nothing ties the copies together, so a further protection value treated as unsafe in one place would compile cleanly and leave the findings and the score in disagreement.

I want one function in the file's local helpers that returns the four facts as a small struct, `SharedInputs`. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: the health model, the `Sources` struct and a time point are enough as parameters. Separate helpers for the Wi-Fi rule and for the casts would be shorter, but both callers would still have to pick the same lists and rules themselves. I leave the remaining inputs where they are. Memory pressure and disk space are already single calls, and the missing drive is deliberately handled differently: the findings get `std::nullopt`, while the score gets `DriveStatus::unknown`.

Take a `weak` Wi-Fi reading and a startup list with two suspicious items and one broken item. Today each function works out true, 2 and 1 on its own. With the shared function both receive `wifiUnsafe` true, `suspiciousStartup` 2 and `brokenStartup` 1, so `CheckupFindings::evaluate` and `CheckupScoring::healthInputs` get the same arguments as before. With no Wi-Fi reading, the `wifi &&` test still gives false in both cases, and empty lists still give counts of 0.

The startup list must still be fetched only once per evaluation, so that the suspicious and broken counts describe the same list. That fetch and the comment explaining it therefore move into the helper together. One small ordering detail does change: `now_()` is called as an argument, so it now runs before the startup list is fetched. It is still called once per evaluation, and the time only feeds the unused-application rule, so I see no effect on the result. The argument order of `healthInputs` needs care, because the two startup counts are adjacent and have the same type; swapping them would compile silently. The named struct fields make that mistake easier to spot.

This adds no behaviour, so the existing checks on findings, score and open count should hold as they stand. A useful extra test would set a weak network, one suspicious item and one broken item, finish a checkup, and check that the matching findings appear and that the score equals the one computed from the same inputs. Repeating the score check before any checkup would pin down that the score does not depend on the phase, which remains an input to the findings alone.

@@ -60,6 +60,28 @@
 
 std::chrono::system_clock::time_point timeOf(const QDateTime& date) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// What the findings and the score both derive from the readings, so that one rule serves the two.
+struct SharedInputs {
+    bool wifiUnsafe;
+    std::int64_t suspiciousStartup;
+    std::int64_t brokenStartup;
+    std::int64_t unusedApps;
+};
+
+SharedInputs sharedInputs(const HealthModel& health, const CheckupModel::Sources& sources,
+                          std::chrono::system_clock::time_point now) {
+    const auto& wifi = health.wifi();
+    // Fetched once, so that the suspicious and the broken count describe the same list.
+    const auto startup = sources.startupItems();
+    return {
+        .wifiUnsafe = wifi && (wifi->protection == WiFiProtection::open || wifi->protection == WiFiProtection::weak),
+        .suspiciousStartup = static_cast<std::int64_t>(StartupItems::suspicious(startup).size()),
+        .brokenStartup = static_cast<std::int64_t>(StartupItems::broken(startup).size()),
+        .unusedApps =
+            static_cast<std::int64_t>(AppInventoryRules::unusedApps(sources.installedApps(), now).size()),
+    };
 }
 
 // Shared because QPromise can only be moved, while the continuations that finish it are copied,
@@ -252,24 +274,21 @@
 }
 
 std::vector<CheckupFinding> CheckupModel::evaluateFindings() const {
-    // Fetched once, so that the suspicious and the broken count describe the same list.
-    const auto startup = sources_.startupItems();
-    const auto& wifi = health_.wifi();
+    const auto shared = sharedInputs(health_, sources_, now_());
     const auto& battery = health_.battery();
     // A missing Wi-Fi or battery reading counts as no problem, and a missing drive is passed on as
     // no status. Dismissed and fixed findings are not considered here, so they stay in the list.
     CheckupInputs inputs{
         .checkupDone = phase_ == ScanPhase::done,
         .junkBytes = sources_.junkSelectedBytes().bytes,
-        .wifiUnsafe = wifi && (wifi->protection == WiFiProtection::open || wifi->protection == WiFiProtection::weak),
+        .wifiUnsafe = shared.wifiUnsafe,
         .diskWarningsEnabled = health_.diskWarnings(),
         .diskStatus = health_.drive() ? std::optional(health_.drive()->status) : std::nullopt,
         .batteryNeedsService = battery && battery->condition == BatteryHealth::Condition::serviceRecommended,
         .lowDiskSpace = lowDiskSpace(),
-        .suspiciousStartupCount = static_cast<std::int64_t>(StartupItems::suspicious(startup).size()),
-        .brokenStartupCount = static_cast<std::int64_t>(StartupItems::broken(startup).size()),
-        .unusedAppsCount =
-            static_cast<std::int64_t>(AppInventoryRules::unusedApps(sources_.installedApps(), now_()).size()),
+        .suspiciousStartupCount = shared.suspiciousStartup,
+        .brokenStartupCount = shared.brokenStartup,
+        .unusedAppsCount = shared.unusedApps,
         .hasFullDiskAccess = sources_.hasFullDiskAccess(),
         .memoryPressure = monitor_.memory().pressure,
     };
@@ -279,16 +298,12 @@
 // Uses much the same readings as evaluateFindings but not the phase, so a score exists before the
 // first checkup. Unlike the findings, it also takes in what is fixed and dismissed.
 int CheckupModel::evaluateScore() const {
-    const auto startup = sources_.startupItems();
-    const auto& wifi = health_.wifi();
+    const auto shared = sharedInputs(health_, sources_, now_());
     const auto inputs = CheckupScoring::healthInputs(
-        sources_.junkSelectedBytes(), fixed_, ignoredFindings_,
-        static_cast<std::int64_t>(StartupItems::suspicious(startup).size()),
-        static_cast<std::int64_t>(StartupItems::broken(startup).size()), monitor_.memory().pressure,
-        !sources_.hasFullDiskAccess(),
-        static_cast<std::int64_t>(AppInventoryRules::unusedApps(sources_.installedApps(), now_()).size()),
+        sources_.junkSelectedBytes(), fixed_, ignoredFindings_, shared.suspiciousStartup, shared.brokenStartup,
+        monitor_.memory().pressure, !sources_.hasFullDiskAccess(), shared.unusedApps,
         health_.drive() ? health_.drive()->status : DriveStatus::unknown, health_.diskWarnings(), lowDiskSpace(),
-        wifi && (wifi->protection == WiFiProtection::open || wifi->protection == WiFiProtection::weak));
+        shared.wifiUnsafe);
     return static_cast<int>(HealthScore::score(inputs));
 }
 
